In the store fault test, a row that fails a check midway leaves TMPDIR pointing into its own temporary directory, which is then removed, so later rows can fail for no reason of their own. A row that passes discards any TMPDIR the caller had set. Each row should leave TMPDIR as it found it and leave `home` removable, whether it passes or fails, so that one failure stays one failure.

The `fault()` test sets TMPDIR to the row's own `tmp` directory with `qputenv`, and undoes that with `qunsetenv("TMPDIR")` as its very last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failing check in between skips the `qunsetenv`. The `QTemporaryDir` object is still destroyed on that return, so the environment keeps naming a directory that has just been removed.

The next row pays for this. `QTemporaryDir dir` is constructed before `qputenv` runs, and Qt takes its default location from TMPDIR. Suppose TMPDIR is unset at the start and a row fails at `QCOMPARE(storedRows(db), survivors)`. With the present lines, the following row tries to create its directory under the removed `tmp`, gets an invalid `QTemporaryDir`, and stops at the `mkpath` check without having tested its fault. The passing path has a smaller fault of its own: if the caller runs the test with TMPDIR set to `/var/scratch`, the first row uses that directory, but `qunsetenv` then drops the value and the later rows go to the system default. With the new lines, TMPDIR is unset again after the row in the first example, and is `/var/scratch` again after the row in the second.

I tie the restoration to a scope object, `RowEnvironment`, because a destructor runs on every return that the test macros make. A `cleanup()` slot would run after a failure too, but by then the row's `QTemporaryDir` has already been destroyed, and that is too late for the second thing I want to restore. A row that takes write permission away from `home` and then fails probably leaves `cdr.db` behind when an ordinary user runs the test, because a file cannot be deleted from a directory that its owner may not write to. The destructor therefore gives the owner full access to `home` as well.

Declaration order matters here. The object is created after `dir` and before any store or child process, so it is destroyed after them but before `dir`, and the removal finds a writable `home`. I record whether TMPDIR was set separately from its value, because an unset variable and an empty one both read as an empty byte array. On the passing path `home` just receives owner access at the end, which harms nothing, and the checks on `survivors` and on leftover files in `tmp` stay as they are.

One consequence needs care. Later rows now honour the caller's TMPDIR, where they used to fall back to the default. If the test is run as root with a TMPDIR that other users may not enter, a child that drops its privileges probably cannot reach the store. The first row already uses the caller's directory today, so I prefer the consistent behaviour. To check the change by hand, it is enough to make one row fail temporarily and confirm that the rows after it still pass and that no temporary directory remains.

@@ -73,6 +73,37 @@
     return 0;
 }
 
+/// What one row changes around itself: while this lives, TMPDIR names the
+/// row's own directory. The end puts TMPDIR back and makes `home` writable
+/// again, also when a failed check leaves the test early. Declare it after
+/// the QTemporaryDir, which can then remove everything.
+class RowEnvironment
+{
+public:
+    RowEnvironment(const QString& home, const QString& tmp)
+        : m_home(home)
+        , m_wasSet(qEnvironmentVariableIsSet("TMPDIR"))
+        , m_earlierTmp(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", tmp.toLocal8Bit());
+    }
+    ~RowEnvironment()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_earlierTmp);
+        else
+            qunsetenv("TMPDIR");
+        QFile::setPermissions(m_home, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    RowEnvironment(const RowEnvironment&) = delete;
+    RowEnvironment& operator=(const RowEnvironment&) = delete;
+
+private:
+    const QString m_home;
+    const bool m_wasSet; // an empty TMPDIR is not an unset one
+    const QByteArray m_earlierTmp;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
@@ -113,7 +144,7 @@
     const QString home = dir.filePath(QStringLiteral("home"));
     const QString tmp = dir.filePath(QStringLiteral("tmp"));
     QVERIFY(QDir().mkpath(home) && QDir().mkpath(tmp));
-    qputenv("TMPDIR", tmp.toLocal8Bit());
+    const RowEnvironment environment(home, tmp);
     const QString db = home + QStringLiteral("/cdr.db");
     {
         PersistenceSqlite store(db, QStringLiteral("200"));
@@ -161,7 +192,6 @@
     QCOMPARE(storedRows(db), survivors);
     // No plain copy of the history is left behind in the clear.
     QCOMPARE(QDir(tmp).entryList(QDir::Files | QDir::Hidden), QStringList());
-    qunsetenv("TMPDIR");
 }
 
 int main(int argc, char** argv)
